The flame trusts the numbers it is handed. A Flame_Damage or Flame_Knockback in Force_Skills.qdata that is negative, not finite, or too large to be sent as a finite amount goes straight into TakeDamage and TakeForce, and so does a knock direction with a NaN or infinite coordinate. One damaged number can then spoil the health or movement of whoever is hit. Such a sheet value should be refused, with the flame keeping the value it had and one line per run on stderr naming the file and key. Such a direction should be ignored, leaving the previous one in force.

Init hands the addresses of mfFlameDamage and mfFlameKnockback to ReadSkillSheet, so whatever the sheet holds lands in the fields at once. SetKnockDirection is just as trusting: it assigns its argument to mKnockDirection without looking at it. From there the numbers go into the messages unchanged, apart from a factor of 3 on the knock-back for a hit and 2 for the recoil, which also negates the direction. Nothing between the sheet and the receivers asks whether the number makes sense.

A key that is absent is already dealt with, because ReadSkillSheet gives it the skill's own value. A key that is present with a bad value is a different case, and nothing in its contract covers it. The game already takes a position on that kind of damage elsewhere: GameAccess::ReadSpawnPosition refuses a stored coordinate that is not finite, prints one line naming the file and key, and keeps what was there. I want the flame to behave in the same spirit.

The consequences differ by value. A NaN damage probably turns the receiver's health into NaN, and a comparison such as health <= 0 is then false for good, so the enemy or the player may never die. A NaN or infinite force probably ends up in a velocity and then in a position. A negative knock-back is finite but reverses the meaning: the hit pulls its target in, and the recoil drives the caster forward. A negative damage probably heals.

The direction has its own likely source of trouble. A sender that normalises a zero-length vector, for instance because two objects stand on the same spot, divides zero by zero and can send NaN in both coordinates. Every TakeForce from the flame carries that direction or its negation, so a single bad message affects both the hit and the recoil.

I check the values where they enter instead of at each send. There are three TakeForce sends and two TakeDamage sends, and a guard at each would have to decide five times what to do with a bad number. By then the previous good value would already be overwritten, so the only choice left would be to send nothing. Checking in Init and SetKnockDirection keeps a usable value in the fields and leaves the sends as they are.

For the sheet this means reading into locals first. They start as copies of the fields, and each field is assigned only if its own value passes, so a bad Flame_Knockback does not cost a good Flame_Damage. When ReadSkillSheet answers false, no sheet of that name is registered and nothing was written, so Init returns there and the defaults stay, as they do now. That early return also stops the flame from blaming the file for a number that never came from it.

The test for a sheet value is that it is at least zero and that it is still finite after the factor it is sent with. The first comparison is false for NaN, so NaN needs no separate branch. Zero passes, because a flame that does no damage or does not push is a legitimate tuning choice. Multiplying before testing for finiteness matters for the knock-back: a value can fit in a float while three times that value does not.

That check only holds if it uses the same factor as the hit. So I name both factors, kHitForceFactor and kRecoilForceFactor, and use them in the sends as well as in Init. The hit's factor is the larger, so passing against it covers the recoil too, and a static_assert holds that relation if somebody retunes them. The amounts sent for good values do not change, since the factors are still 3 and 2.

Take a sheet with Flame_Damage 5 and Flame_Knockback nan, on a flame with the default knock-back of 20. Today the hit sends 5 damage and a force of NaN, and the recoil is NaN as well. With the check, the damage is still 5, the knock-back stays 20, the hit sends 60 and the recoil 40. With Flame_Knockback at 1.5e38, the present recoil of 3e38 is still finite but the hit overflows to infinity; this value is refused too, and 20 is kept.

For the direction I refuse the whole vector when either coordinate is bad. Keeping one good half would invent a direction nobody sent. If (0, 1) is set and then (NaN, 0) arrives, the flame goes on pushing along (0, 1), whereas today it would push along NaN. If no good direction has ever been sent, the default (1, 0) applies. I leave a zero vector alone, because it is finite and a sender may mean it as no push, and I do not rescale long vectors, because their length may be deliberate.

A refused sheet value deserves a line, or a designer would wonder why an edited number has no effect. Flames are probably created again and again during play, so the line goes through GameAccess::FirstReport and appears once per run and key. I pass the message literal itself as the fault name, which stays valid however that function stores it. The line goes to stderr; whether the engine's other reports use the same channel still has to be checked. The direction is refused silently, since it comes from code rather than from a file somebody can correct.

A test should register a sheet with NaN, infinity, a negative number and 1.5e38 in turn for the knock-back, and expect mfFlameKnockback to keep its earlier value while a valid damage beside it is taken. It should also pin that 0 is accepted, that an unregistered sheet leaves both defaults, and that a bad direction after a good one leaves mKnockDirection as it was. One case with ordinary values should confirm that the hit still gets three times the knock-back and the recoil twice.

@@ -3,8 +3,14 @@
  * trigger and strikes them once, when the delay after StartSkill has run out. One named Boss_Flame
  * hurts the player directly on entry and records no enemies, so the delayed strike in Update finds
  * nobody. Both kinds send a recoil from StartSkill, so SetKnockDirection has to come first.
+ *
+ * Damage, knock-back and direction are checked where they come in (Init and SetKnockDirection), not
+ * where they are sent: an unusable one is refused there and the flame keeps the value it had.
  */
 #include "game/player/ForceFlame.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "SkillSupport.h"
 #include "behaviours/BehaviourSystem.h"
@@ -27,6 +33,34 @@
 
 // Impact strength of a boss flame's hit on the player (0 to 1).
 constexpr float kBossFlameImpact = 0.8f;
+
+// The knock-back is sent times one of these: to whoever is hit, and as the recoil. Init checks the
+// sheet's value against the hit's factor alone, which therefore has to be the larger one.
+constexpr float kHitForceFactor = 3.0f;
+constexpr float kRecoilForceFactor = 2.0f;
+static_assert(kHitForceFactor >= kRecoilForceFactor);
+
+// Whether an amount can be sent as damage or force: not negative, and still finite after the factor
+// it is sent with. The comparison is false for NaN.
+bool IsUsableAmount(float amount, float factor) {
+    return amount >= 0.0f && std::isfinite(amount * factor);
+}
+
+// A zero vector passes: it means no push.
+bool IsFiniteDirection(const Math::Vector2& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y);
+}
+
+// Puts an amount read from the sheet into its field. An unusable one leaves the field as it is and
+// is reported once per run; the refusal text doubles as the fault's name, so it must be a literal.
+void TakeAmount(float& field, float amount, float factor, const char* refusal) {
+    if (IsUsableAmount(amount, factor)) {
+        field = amount;
+        return;
+    }
+    if (GameAccess::FirstReport(refusal))
+        std::fprintf(stderr, "%s (read %g)\n", refusal, static_cast<double>(amount));
+}
 
 } // namespace
 
@@ -52,8 +86,18 @@
 void ForceFlame::Init() {
     Awake();
     mPlayersInside.clear();
-    SkillSupport::ReadSkillSheet("Force_Skills.qdata",
-                          {{"Flame_Damage", &mfFlameDamage}, {"Flame_Knockback", &mfFlameKnockback}});
+    // Read beside the fields, so that a refused value does not overwrite a good one.
+    float damage = mfFlameDamage;
+    float knockback = mfFlameKnockback;
+    // Without a registered sheet nothing was read and there is nothing to check.
+    if (!SkillSupport::ReadSkillSheet("Force_Skills.qdata",
+                                      {{"Flame_Damage", &damage}, {"Flame_Knockback", &knockback}}))
+        return;
+    // Each is judged alone: a damaged one does not cost the other. Damage is sent as it is.
+    TakeAmount(mfFlameDamage, damage, 1.0f,
+               "Force_Skills.qdata: Flame_Damage is unusable, the flame keeps its own value");
+    TakeAmount(mfFlameKnockback, knockback, kHitForceFactor,
+               "Force_Skills.qdata: Flame_Knockback is unusable, the flame keeps its own value");
 }
 
 void ForceFlame::Update(float dt) {
@@ -64,7 +108,7 @@
     mbBlastApplied = true;
     HitRecorded(mEnemyIDs, [this](GameObject* enemy) {
         GameAccess::Send(enemy, "TakeDamage", mfFlameDamage);
-        GameAccess::Send(enemy, "TakeForce", mfFlameKnockback * 3.0f, mKnockDirection);
+        GameAccess::Send(enemy, "TakeForce", mfFlameKnockback * kHitForceFactor, mKnockDirection);
     });
 }
 
@@ -81,7 +125,7 @@
         const bool bInside = Contains(mPlayersInside, other->GetID());
         mPlayersInside.push_back(other->GetID());
         if (bInside) return;
-        GameAccess::Send(other, "TakeForce", mfFlameKnockback * 3.0f, mKnockDirection);
+        GameAccess::Send(other, "TakeForce", mfFlameKnockback * kHitForceFactor, mKnockDirection);
         GameAccess::Send(other, "TakeDamage", mfFlameDamage, kBossFlameImpact);
         return;
     }
@@ -94,7 +138,12 @@
     if (other->HasTag("Enemy")) FastRemoveId(mEnemyIDs, other->GetID());
 }
 
-void ForceFlame::SetKnockDirection(const Math::Vector2& direction) { mKnockDirection = direction; }
+void ForceFlame::SetKnockDirection(const Math::Vector2& direction) {
+    // Normalising a zero-length vector can give NaN, which would go out with every hit and with the
+    // recoil. Refused as a whole: one good coordinate alone is not the direction that was meant.
+    if (!IsFiniteDirection(direction)) return;
+    mKnockDirection = direction;
+}
 
 void ForceFlame::SetFacing(bool facingRight) { MirrorScaleToFacing(GetOwner(), facingRight); }
 
@@ -113,7 +162,7 @@
     } else {
         target = SinglePlayer();
     }
-    GameAccess::Send(target, "TakeForce", mfFlameKnockback * 2.0f,
+    GameAccess::Send(target, "TakeForce", mfFlameKnockback * kRecoilForceFactor,
                      Math::Vector2(-mKnockDirection.x, -mKnockDirection.y));
 }
 
